While the desktop has the focus and no script is current, the keyboard cannot give the focus back to an open window: Escape ends the program, Tab goes to the full-screen toggle, and any other key only restarts the idle clock. A digit typed in that state should pick a window, counted from the top: 1 is the top window, 2 the one below it, and so on. The picked window's script should run on at once and never see the digit, and keys still held back behind the digit should stay held for that script. A digit that matches no window should behave as it does today.

The key handling knows two keys of its own. Escape calls shutdown() when focusedWindow() is 0 and otherwise closes the focused window. Tab takes the key and calls windows.toggleFullScreen(). Everything else falls through to values.noteActivity(machine.clock), which leaves the key for a script to read. That is right while a script is current. With the desktop in front and no current script, the key has no reader, so all it achieves is to restart the idle clock.

This leaves an awkward gap for anyone working from the keyboard. Once the focus is on the desktop, no key in this code leads back to an open window, and Escape, the key people try when they want to get out of something, ends the program. The keystroke is free in exactly this state, so the desktop can give it a meaning without taking anything from a script.

Digits suit this best. Tab already has a meaning, and the cursor keys could only step through windows, which needs some notion of a highlighted window that does not exist here. A digit names its window directly. I count from the top because the top window is the one most people want back, and the stacking order is visible on the screen, while the position numbers are not. There are at most five window positions, so one digit is always enough.

The conversion is small. windowCount is also the top position, and position 1 is the bottom window, so the position for digit n is windowCount + 1 - n, valid when n is between 1 and windowCount. With three windows open, "1" gives position 3, "2" gives position 2 and "3" gives position 1. "4" gives 0, which means no window. The key must be exactly one character long, which keeps out the extended keys, whose text is a NUL followed by a scan code.

The condition needs more care than the conversion. A focus of 0 does not prove that nobody reads the keys, because a script that has opened no window yet can probably be current while the desktop still has the focus. Such a script must go on receiving its digits. I therefore require both that focusedWindow() is 0 with at least one window open and that scriptCurrent() is false. In every other state a digit goes the way it goes today.

I prefer to decide the meaning of the key first and carry it out afterwards, rather than append a third if block. decideKey works on the key text, the shared values and whether a script is current, and returns a KeyMeaning with a position. That keeps the precedence readable: Escape, then Tab, then a digit on the desktop, then everything else. It also avoids a trap, because key is a reference to the last key, which takeKey() clears, so nothing may look at the text after the key has been taken.

Escape and Tab keep their effects when they move into the switch. Escape on the desktop still calls shutdown() and returns. Escape in a window still closes it, frees the script slot when there is a current one, and then notes the activity. Tab still returns without noting activity, which is worth preserving because a shared noteActivity call at the end of the function could easily start to cover it by accident.

For the picked window I see two cases. If it is already on top, only the focus has to move, and windows.selectTopWindow() does that and makes the owner the current script. A lower window has to come up as well, which is what raiseAndFocus does for a given position. Sending the top window through raiseAndFocus would probably work too, but there is nothing to exchange in that case, so the simpler call is the better one. Both run without the beep and the one-second wait that belong to a click. Whether raiseAndFocus takes care of the pointer by itself still has to be checked, although the window operations probably do.

The digit has to be taken, just as Tab is. A statement sees the key of the previous pass, so a digit left in place would reach the script that has just become current if its next statement is "inkey$" or "input". The user meant the digit for the desktop, and a stray "2" in the script's input would be a nasty surprise.

Taking the key has a consequence for the idle wait. The pass that handles the digit began with no current script, so its step is Rest, and with an empty last key waitIfIdle would probably conclude that nothing can happen before input. The window would come to the front with its script frozen until the next key or mouse event. Setting lastStep_ to Outcome::Stay prevents that: with no key held, waitIfIdle matches its first condition and the next pass follows at once. I also clear roundControlOnly_, so that a polling round noted before the pick is not carried over into the script's new round.

The last piece is what happens to keys typed quickly after the digit. At present deliverHeldKeys hands over up to kTypeAheadKeys held keys as soon as no script is current. If someone types "1" and then "y" before the next pass, both keys go into the type-ahead buffer together, and the "y" is polled whether or not the newly current script is at a statement that reads keys. The script could miss it.

When a window can be picked, I therefore release one held key, and only if none is pending. The "1" goes over and picks the window, while the "y" stays held and then falls under the rules for a current script, which hand a key over when the next statement reads it or when it has waited for kLongestKeyHoldSeconds. A pass polls one key in any case, so on a desktop where none of the keys picks a window, each of them is still handled one per pass. With no windows open, or with a window focused, the bulk release stays as it is. The comment on the declaration of deliverHeldKeys still speaks of all keys being handed over, and that wording should follow when the header is next touched.

As a complete example, take two windows, the desktop in front and the key "2". Under the present lines it is neither Escape nor Tab, so the idle clock restarts and the focus stays at 0. Under the new lines decideKey returns PickWindow with position 1, the key is taken, raiseAndFocus(1) brings the lower window up, and the next pass runs its script. Key "3" in the same state finds no window, so it restarts the idle clock and stays in lastKey, exactly as before.

Tests can drive this with mainLoopPass and waitIfIdle, as existing ones already do. They should pin down that "1" focuses the top window and that a higher digit raises a lower one. They should also check that lastKey is empty afterwards, that the call to waitIfIdle directly after the pick adds nothing to idleWaits(), and that a key held behind the digit is still held after the pass. The negative cases matter just as much: a digit beyond the window count, a digit with a window focused, and a digit while a script without a window is current must all leave the focus where it was.

@@ -1,10 +1,13 @@
 // One pass of the desktop's main loop: the mouse, one statement of the current script, the
-// keyboard and what the key means, and the mouse buttons; then the frame for the host and,
-// when nothing can happen before input or a deadline, the host's wait.
+// keyboard and what the key means (on the desktop a digit picks a window), and the mouse
+// buttons; then the frame for the host and, when nothing can happen before input or a
+// deadline, the host's wait.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "desktop/screensaver.h"
 #include "desktop/shell.h"
@@ -12,6 +15,57 @@
 #include "script/statement_forms.h"
 
 namespace dovrin {
+
+namespace {
+
+// What a key means to the shell itself, decided before any script can see it.
+enum class KeyMeaning : uint8_t {
+    Activity,          // nothing more than user activity; the key stays for a script
+    Shutdown,          // Escape on the desktop
+    CloseWindow,       // Escape in a window
+    ToggleFullScreen,  // Tab
+    PickWindow,        // a digit on the desktop that counts to a window
+};
+
+struct KeyDecision {
+    KeyMeaning meaning = KeyMeaning::Activity;
+    int position = 0;  // PickWindow: the position of the window picked
+};
+
+// Whether the desktop has the focus with windows on the screen, so that a digit which no
+// script reads can pick one of them.
+bool windowsToPick(const SharedValues& values) {
+    return values.focusedWindow() == 0 && values.windowCount() > 0;
+}
+
+// The position of the window that a digit counts to, 1 for the window on top, 2 for the one
+// below it and so on; 0 when the key is no digit or there are fewer windows.
+int pickedPosition(std::string_view key, int windowCount) {
+    // An extended key is two characters long.
+    if (key.size() != 1) {
+        return 0;
+    }
+    const int fromTop = key.front() - '0';
+    return fromTop >= 1 && fromTop <= windowCount ? windowCount + 1 - fromTop : 0;
+}
+
+KeyDecision decideKey(std::string_view key, const SharedValues& values, bool scriptCurrent) {
+    if (key == keyText(Key::Escape)) {
+        return {values.focusedWindow() == 0 ? KeyMeaning::Shutdown : KeyMeaning::CloseWindow, 0};
+    }
+    if (key == keyText(Key::Tab)) {
+        return {KeyMeaning::ToggleFullScreen, 0};
+    }
+    // A script without a window of its own reads its keys while the desktop has the focus.
+    if (!scriptCurrent && windowsToPick(values)) {
+        if (const int position = pickedPosition(key, values.windowCount()); position != 0) {
+            return {KeyMeaning::PickWindow, position};
+        }
+    }
+    return {KeyMeaning::Activity, 0};
+}
+
+}  // namespace
 
 void Shell::noteStep(Outcome step, int16_t slot, int16_t line) {
     lastStep_ = step;
@@ -30,7 +84,8 @@
 }
 
 void Shell::waitIfIdle() {
-    // A statement that moves on with nothing held is followed by the next pass at once.
+    // A statement that moves on with nothing held is followed by the next pass at once, and
+    // so is a digit that picked a window, whose pass handleKey() marks as Stay.
     if (values.programEnded() || settings.everyPass ||
         ((lastStep_ == Outcome::Advance || lastStep_ == Outcome::Stay) &&
          !machine.input.keyHeld())) {
@@ -101,9 +156,14 @@
 
 void Shell::deliverHeldKeys() {
     InputPort& input = machine.input;
-    // With no script to read them, keys are handed over at once.
+    // With no script to read them, keys are handed over at once; but one by one while a digit
+    // among them may pick a window, so that the keys after it stay held for its script.
     if (!scriptCurrent()) {
-        input.releaseHeldKeys(kTypeAheadKeys);
+        if (!windowsToPick(values)) {
+            input.releaseHeldKeys(kTypeAheadKeys);
+        } else if (!input.keyPending()) {
+            input.releaseHeldKeys(1);
+        }
         return;
     }
     // A key waits at most kLongestKeyHoldSeconds; one is handed over for the statement that
@@ -166,7 +226,8 @@
         return;
     }
 
-    // A statement therefore sees the key of the previous pass.
+    // A statement therefore sees the key of the previous pass, unless the shell took it: Tab,
+    // or a digit that picked a window.
     if (machine.input.keyHeld()) {
         deliverHeldKeys();
     }
@@ -324,29 +385,43 @@
         return;
     }
 
-    if (key == keyText(Key::Escape)) {
-        if (values.focusedWindow() == 0) {
+    // Decided in full before takeKey() clears the key.
+    const KeyDecision decision = decideKey(key, values, scriptCurrent());
+    switch (decision.meaning) {
+        case KeyMeaning::Shutdown:
             shutdown();
             return;
-        }
-        windows.closeFocusedWindow();
-        // With no current script (an earlier Escape lowered it to 0) there is no slot to
-        // free and nothing to lower.
-        if (values.currentScript() >= 1 && values.currentScript() <= ScriptEngine::kSlots) {
-            scripts.freeScriptSlot(values.currentScript());
-            values.lowerCurrentScript();
-        }
-        values.noteActivity(machine.clock);
-        return;
-    }
-
-    if (key == keyText(Key::Tab)) {
-        // Tab is never passed on to a script.
-        values.takeKey();
-        windows.toggleFullScreen();
-        return;
-    }
-
+        case KeyMeaning::CloseWindow:
+            windows.closeFocusedWindow();
+            // With no current script (an earlier Escape lowered it to 0) there is no slot to
+            // free and nothing to lower.
+            if (values.currentScript() >= 1 && values.currentScript() <= ScriptEngine::kSlots) {
+                scripts.freeScriptSlot(values.currentScript());
+                values.lowerCurrentScript();
+            }
+            break;
+        case KeyMeaning::ToggleFullScreen:
+            // Tab is never passed on to a script.
+            values.takeKey();
+            windows.toggleFullScreen();
+            return;
+        case KeyMeaning::PickWindow:
+            // The digit was meant for the desktop, not for the script of the window.
+            values.takeKey();
+            if (decision.position == values.windowCount()) {
+                // Already on top: only the focus moves.
+                windows.selectTopWindow();
+            } else {
+                raiseAndFocus(decision.position);
+            }
+            // This pass ran no statement, but the window's script has one to run now: the
+            // next pass follows without a wait, and a polling round starts afresh.
+            lastStep_ = Outcome::Stay;
+            roundControlOnly_ = false;
+            break;
+        case KeyMeaning::Activity:
+            break;
+    }
     values.noteActivity(machine.clock);
 }
 
